When a replayed damaged STEP file fails a check, the file is gone by the time anyone looks. It lives in the test's temporary folder, and the output gives only the variant's name. Examining the fault in a debugger or another reader then means regenerating the file by hand. Let a developer set the environment variable STEP_REPLAY_KEEP to a folder and find there each damaged file whose replay fails a check or ends in an exception, under a recognisable name, with its path printed. Without the variable, nothing is kept and the replays behave as today.

The replay loop writes each variant with writeTextFile into a folder that is a testsupport::TemporaryFolder, under the name "mutated-" plus a running index. TemporaryFolder removes itself and everything in it when the test is done. So the one artefact that reproduces a failure is deleted at the moment it becomes interesting. What survives is the SCOPED_TRACE text, which is file.name, a description of the damage rather than the damaged bytes.

The generator is seeded, so in principle the same file can be made again. In practice that means writing a small program around StepMutator with the right sound text and seed, or stopping the test in a debugger before the folder goes. That is a lot of work for something the test already had on disk. Keeping the file on request is cheaper and gives the exact input the reader received.

The request has to be opt-in. Some variants are large: the StepMutator header describes a shell listing one face a million times and a coordinate list nested 70,000 deep. A run that always left such files behind would be a nuisance on a build machine. An environment variable suits this, because it needs no change to the program's main function and passes through whatever starts the tests. keepFolder returns an empty path when STEP_REPLAY_KEEP is unset, and an empty folder means that nothing is kept.

The next question is where in the loop to do the keeping. A replay does not always reach its last line: a refusal leaves the iteration at a continue, and the ASSERT_EQ on the number of solids returns from the whole test body. Code at the bottom of the loop would miss both. Repeating it before each exit would be easy to forget when somebody adds another exit. A local object whose destructor does the work covers every way out of the iteration, so I write DamagedFileKeeper that way.

I also consider moving the loop body into a helper function and testing for failures after it returns. That would change what a fatal assertion does: the remaining variants would then be tried, whereas today they are not. This may be a good idea on its own, but it is a different change. With the destructor the control flow stays as it is, and the comment at the assertion only gains the fact that the current file is still kept.

The destructor has to know whether this replay failed, not whether the test has failed at some point. GoogleTest's HasFailure answers the second question, so once variant 0 fails, every later variant would be kept as well, including the sound refusals. failedChecks therefore counts the failed parts in the running test's result. The keeper takes that count when it is constructed and compares it with the count when it is destroyed.

Exceptions need a condition of their own. Reading value() of an error Result throws std::logic_error, and GoogleTest can record that failure only after the stack has unwound, which is after the keeper's destructor has run. The count of failed checks would still be unchanged at that point. Comparing std::uncaught_exceptions() with its value at construction closes this hole. If someone runs GoogleTest with exception catching turned off, the stack may not unwind at all, and then no destructor can help.

For the copy itself I use copy_file on the path that was replayed, not a second write of file.text. This way the kept bytes are those the reader was given, whatever writeTextFile does with line ends. The option overwrite_existing lets a second run replace the file of the first, which is what someone repeating a failure expects. Files of failures that have since been fixed stay in the folder until the developer clears it.

A destructor that may run during unwinding must not let an exception out, since that would end the whole test program. Both filesystem calls that touch the disk therefore take a std::error_code. When the folder cannot be made or the copy fails, the keeper prints the reason to std::cerr and returns, and the original failure stands as it was. I do not add a second failure for it, because the test has already failed and a wrong folder name should not obscure why.

The kept name should say which damage it belongs to, because all the kinds share one folder and each of them starts its index at 0. The name generator of INSTANTIATE_TEST_SUITE_P already turns a damage name into letters, digits and underscores, which is just what a file name wants. I move that loop into plainName and call it from both places. The parameterised tests keep their names, since the same characters are replaced in the same way.

As an example, take the first variant of the wrong-type reference, and suppose its refusal lacks the expected words. Today the file is mutated-0.step in the temporary folder, and after the test it no longer exists. With STEP_REPLAY_KEEP set to /tmp/kept, the failed count is 0 when the keeper is constructed and 1 when it is destroyed. The file is then copied to /tmp/kept/wrong_type_reference-0.step and that path is printed. If variant 1 then passes, its keeper sees 1 both times and copies nothing.

With the variable unset, the same failing variant gives an empty folder path, and the destructor returns at its first condition. The checks, the seeds, the limits and the name of the replayed file are untouched. The keeper is constructed before start is taken, so its small cost is not part of the measured time. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer thing to set.

The tests should pin down the keeper directly, and for that it takes the folder as an argument instead of reading the environment itself. An exception is the convenient trigger, because it can be thrown and caught without failing the surrounding test. One case replays two files under one kept name into a nested folder that does not exist yet, and expects the second file's line and size. This covers making the folder and overwriting together.

Two more cases cover the quiet paths. A keeper that sees neither a failure nor an exception must not even create the folder. A keeper whose folder lies below a regular file cannot create it, and the test expects the original std::runtime_error to arrive all the same. The branch on failed checks is not tested this way, because a real failed check would fail the test that provokes it. That branch is only a comparison of two counts, which I accept.

@@ -1,14 +1,22 @@
 // Damaged STEP files, made from a small sound part by a seeded generator, replayed through
 // readStepSolids: each ends within its time limit, either with a clear refusal or with the
 // part exactly as the sound file gives it. None may crash or hang the reader.
+// With the environment variable STEP_REPLAY_KEEP set to a folder, each damaged file whose replay
+// fails is kept there; otherwise it goes with the temporary folder it is replayed from.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/Measure.h"
 #include "platform/kernel/StepIO.h"
@@ -60,6 +68,16 @@
   const char* says = "";         ///< a part of every refusal's message
 };
 
+/// The damage's name in letters, digits and underscores, all that GoogleTest accepts in a test's
+/// name: "wrong-type reference" becomes "wrong_type_reference". Names the kept files too, so two
+/// kinds must not end up with the same name.
+std::string plainName(Damage damage) {
+  std::string name = kerneltest::damageName(damage);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 /// The parser and the reader word one fault in either case ("Unresolved Reference", "is unresolved").
 std::string lowerCase(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -71,6 +89,56 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Expectation; without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Expectation& expectation, std::ostream* out) { *out << kerneltest::damageName(expectation.damage); }
+
+/// The folder STEP_REPLAY_KEEP names; empty when it is not set, and then no file is kept.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv("STEP_REPLAY_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+/// How many checks of the running test have failed so far.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+/// Keeps the damaged file of one replay in folder when a check fails, or an exception is thrown,
+/// while it lives. The destructor does it, because a replay can end before its last line.
+class DamagedFileKeeper {
+public:
+  DamagedFileKeeper(const std::filesystem::path& damaged, const std::filesystem::path& folder, const std::string& name)
+      : m_damaged(damaged),
+        m_folder(folder),
+        m_name(name),
+        m_failedBefore(failedChecks()),
+        m_exceptionsBefore(std::uncaught_exceptions()) {}
+  ~DamagedFileKeeper() {
+    // GoogleTest records an exception only after the stack has unwound, so it is looked for apart.
+    const bool failed = failedChecks() > m_failedBefore || std::uncaught_exceptions() > m_exceptionsBefore;
+    if (m_folder.empty() || !failed) return;
+    const auto kept = m_folder / m_name;
+    // Error codes, not exceptions: one thrown here while another unwinds would end the program.
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    if (!error) std::filesystem::copy_file(m_damaged, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::cerr << "the damaged file cannot be kept as " << kept << ": " << error.message() << "\n";
+    else
+      std::cerr << "the damaged file is kept as " << kept << "\n";
+  }
+  DamagedFileKeeper(const DamagedFileKeeper&) = delete;
+  DamagedFileKeeper& operator=(const DamagedFileKeeper&) = delete;
+
+private:
+  std::filesystem::path m_damaged;
+  std::filesystem::path m_folder;
+  std::string m_name;
+  int m_failedBefore;
+  int m_exceptionsBefore;
+};
 
 class StepMutationReplayTest : public testing::TestWithParam<Expectation> {};
 
@@ -89,7 +157,9 @@
   int index = 0;
   for (const kerneltest::MutatedFile& file : mutator.mutate(expected.damage)) {
     SCOPED_TRACE(file.name);
-    const auto path = testsupport::writeTextFile(folder, "mutated-" + std::to_string(index++) + ".step", file.text);
+    const std::string number = std::to_string(index++);
+    const auto path = testsupport::writeTextFile(folder, "mutated-" + number + ".step", file.text);
+    const DamagedFileKeeper keeper(path, keepFolder(), plainName(expected.damage) + "-" + number + ".step");
     const auto start = std::chrono::steady_clock::now();
     const auto solids = kernel::readStepSolids(path, limits);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,7 +173,7 @@
     }
     EXPECT_TRUE(expected.mayRead) << "read where it should be refused";
     // Fatal on purpose: front() on an empty list would be undefined. It also ends the loop, so the
-    // remaining variants of this damage are not tried.
+    // remaining variants of this damage are not tried; the keeper still keeps this one.
     ASSERT_EQ(solids->size(), 1u);
     EXPECT_TRUE(kernel::checkValidity(solids->front()));
     const double volume = kernel::preciseVolume(solids->front()).value();
@@ -128,14 +198,43 @@
                     Expectation{Damage::UnknownUnit, kRefused, false, "unit"},
                     Expectation{Damage::RepeatedShellFace, kRefused, false, "more than once"},
                     Expectation{Damage::Truncated, {ErrorCode::BadStepData}, false, "cut short"}),
-    [](const testing::TestParamInfo<Expectation>& info) {
-      // GoogleTest accepts letters, digits and underscores in these names, so "wrong-type
-      // reference" becomes "wrong_type_reference". Two kinds must not end up with the same name.
-      std::string name = kerneltest::damageName(info.param.damage);
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<Expectation>& info) { return plainName(info.param.damage); });
+
+/// A replay of damaged that an exception ends, its file to be kept in keep as "kept.step".
+void replayEndedByAnException(const std::filesystem::path& damaged, const std::filesystem::path& keep) {
+  const DamagedFileKeeper keeper(damaged, keep, "kept.step");
+  throw std::runtime_error("the replay ends here");
+}
+
+TEST(DamagedFileKeeperTest, KeepsTheLatestFileInAFolderItMakes) {
+  testsupport::TemporaryFolder folder;
+  const auto first = testsupport::writeTextFile(folder, "first.step", "the first file");
+  const auto second = testsupport::writeTextFile(folder, "second.step", "the second");
+  const auto keep = folder.path() / "made" / "on demand";
+  EXPECT_THROW(replayEndedByAnException(first, keep), std::runtime_error);
+  EXPECT_THROW(replayEndedByAnException(second, keep), std::runtime_error);
+  std::ifstream in(keep / "kept.step");
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "the second");
+  EXPECT_EQ(std::filesystem::file_size(keep / "kept.step"), std::filesystem::file_size(second));
+}
+
+TEST(DamagedFileKeeperTest, KeepsNothingWhenNothingFails) {
+  testsupport::TemporaryFolder folder;
+  const auto damaged = testsupport::writeTextFile(folder, "damaged.step", "a file");
+  const auto keep = folder.path() / "kept";
+  { const DamagedFileKeeper keeper(damaged, keep, "kept.step"); }
+  EXPECT_FALSE(std::filesystem::exists(keep));
+}
+
+TEST(DamagedFileKeeperTest, AFolderThatCannotBeMadeLeavesTheFailureAsItWas) {
+  testsupport::TemporaryFolder folder;
+  const auto damaged = testsupport::writeTextFile(folder, "damaged.step", "a file");
+  // No folder can be made below a regular file.
+  EXPECT_THROW(replayEndedByAnException(damaged, damaged / "kept"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(damaged / "kept"));
+}
 
 TEST(StepMutatorTest, TheSameSeedMakesTheSameFiles) {
   const SoundPart& sound = soundPart();
